The reload test for the client's tag definitions covers just the missing folder, where the definitions the client already has must survive. That expectation would also hold if reloading did nothing at all. Please also cover a reload with the folder present: the server's definitions must arrive in the client and a definition it held before must be gone. Otherwise a dead reload goes unnoticed there.

The present test deletes the tag folder, gives the client a list with the single tag `VELLOX:/kept`, calls `retrieveMetaTags()` and expects to find that tag in `getAllPropertyDefList()`. This is the right expectation for a missing folder, but it is satisfied by the absence of any effect. If `retrieveMetaTags()` had an empty body, or if its result never reached the client, `find("VELLOX:/kept")` would still return the definition and the test would pass. The comment above the list says that a reload which does find a folder replaces the list, yet this test never observes such a replacement.

I want a second test that starts from the same state and differs in the folder. It serves a repository whose folder holds an `A.xml` defining `VELLOX:/t1` with the display name "One", gives the client the same earlier list and reloads. Before the reload, `find("VELLOX:/kept")` gives a definition. After it, that lookup must be empty and `find("VELLOX:/t1")` must give a definition named "One". With an empty `retrieveMetaTags()`, the present test stays green, while the new one fails on both tags, because `VELLOX:/kept` is still there and `VELLOX:/t1` is not.

I could put both halves into the present test, with a reload first and the folder deleted afterwards. Then the missing-folder half would start from whatever the first reload left behind, and one fault would blur the other. Two tests keep the causes apart. Both need the same starting list, and the call that builds it takes five flags and three integers in a row, so I do not want a second copy of it. A small function, `earlierDefinitions()`, returns the list, and the missing-folder test uses it with the same arguments as today, so what that test checks does not change.

For the setup I use `load()`, which leaves a connected client in the returned `Run`. It runs the task with a callback of its own, so the client's own list is probably still untouched at that point. The new test does not depend on this, because `setMetaTagDefList()` sets the starting state explicitly. The client does need its services, since `retrieveMetaTags()` throws without them, so the test installs them first. If the emulator does not start, there is no client, and an `ASSERT_TRUE` on it ends the test before it is dereferenced.

The test should pin down three things. The earlier tag must be present before the reload, because otherwise its absence afterwards proves nothing. It must be gone after the reload, which shows replacement rather than merging. The new tag must be there with its display name, which shows that the content comes from the served document. I assert that the `VELLOX:/t1` definition exists before reading its name, so that a failed reload is reported as a failure and not as a crash. The size of the whole list is left alone, because the sample's own files probably contribute tags as well.

@@ -119,6 +119,16 @@
         run.result = list;
     })->run();
     return run;
+}
+
+// What a client holds before a reload. The tests that call retrieveMetaTags() look for this one tag
+// afterwards, to tell a list that was kept from one that was replaced.
+Properties::PropertyDefList earlierDefinitions()
+{
+    Properties::PropertyDefList list;
+    list.add("VELLOX:/kept", "Kept", Properties::QuickSearchPropertyType::create(), true, true, true, true,
+             false, "", "", "", 0, 0, 0);
+    return list;
 }
 
 // Narrows the list to a test's own tags and keeps the list's order. With the prefix "VELLOX:/t",
@@ -213,12 +223,27 @@
     removeTagFolder(*client);
     // If a missing folder were treated like an empty one, the reload would replace this list with
     // an empty one and the tag would be gone.
-    Properties::PropertyDefList earlier;
-    earlier.add("VELLOX:/kept", "Kept", Properties::QuickSearchPropertyType::create(), true, true, true, true,
-                false, "", "", "", 0, 0, 0);
-    client->setMetaTagDefList(earlier);
+    client->setMetaTagDefList(earlierDefinitions());
     client->retrieveMetaTags();
     EXPECT_TRUE(client->getAllPropertyDefList().find("VELLOX:/kept"));
+}
+
+// The other half of the test above, which would also pass if retrieveMetaTags() did nothing: with the
+// folder there, the same earlier list gives way to the server's definitions.
+TEST(GetMetaTagTypesTaskTest, ClientReplacesItsDefinitionsWhenTheFolderIsThere)
+{
+    VelLox::Test::TempDir dir;
+    auto run = load(repositoryWith(dir, {{"A.xml", definitionFile({{"VELLOX:/t1", "One"}})}}));
+    ASSERT_TRUE(run.client);
+    run.client->setServices(ClientServices::create());
+    run.client->setMetaTagDefList(earlierDefinitions());
+    // Without this, the tag's absence after the reload would prove nothing.
+    ASSERT_TRUE(run.client->getAllPropertyDefList().find("VELLOX:/kept"));
+    run.client->retrieveMetaTags();
+    const auto definitions = run.client->getAllPropertyDefList();
+    EXPECT_FALSE(definitions.find("VELLOX:/kept"));
+    ASSERT_TRUE(definitions.find("VELLOX:/t1"));
+    EXPECT_EQ(definitions.find("VELLOX:/t1")->getDisplayName(), "One");
 }
 
 // The download check on a cached document whose folder is fresh, so that no request is made.
